The steps that answer the dialogs in the key dialog tests spell out the same things again and again. Two tests fill the same three fields to give a key to the SQL execute command, the single-digit row text is built by hand in three places with its limit explained in two, the command list is fetched with the same cast twice, and steps that only press a button are each a full lambda. Please state these shared pieces once, so that a changed field or row is corrected in one spot. The checks, the order of the steps and the answers must stay as they are.

The tests play a person through a list of steps, and each step receives a `ModalRequest`, may fill its fields and returns the id of a button. What a step has to say is usually short, but several steps say it in full every time. The weakness is therefore duplication in the test code, and the tests themselves check the right things.

The clearest case is giving a key to the SQL command. `assignCtrlC` writes `ctrl1951`, `ctrl2106` and `ctrl2107` and returns `Button(IDC_ACCEL_ASSIGN)`. The first step of the second script in the OK test writes the same three fields and returns the same button, and only the key text differs: `Ctrl+C` in one and `Ctrl+Shift+Q` in the other. If the SQL category moved to another row the constant would cover it, but a changed field number or a different command row would have to be corrected in both steps.

The second case is the row text. The expression `std::u16string(1, u'0' + ...)` appears twice with `kSqlCategoryRow` and once with `keyless`. It yields one character, so it is correct only for rows 0 to 9. That limit is explained once above the constant and once more beside the `keyless` assignment. A rule about how an expression behaves belongs next to the expression, so I want one function, `RowField`, that carries both.

I considered making `RowField` general with `std::to_string`, which would handle row 10 and above. I decide against it here. The comment in the capture step says that assertions after `DoModal` check the range, and those assertions have to stay, so a wider conversion would leave them guarding a limit that no longer exists. Keeping the single character means that the text written for any row is exactly the text written today.

Concrete values show this. For `kSqlCategoryRow`, which is 5, the present expression gives `u"5"`, and `RowField(5)` gives `u"5"` as well. For a keyless row 3 both give `u"3"`, and for row 10 both give `u":"`, which is the case the comment warns about. The command row in the shared assignment is written as the literal `u"0"` today, and `RowField(0)` produces the same one-character string.

For the assignment I choose a plain function, `AssignToSqlExecute`, which takes the request and the key text, instead of a function that returns a finished step. The reason is `assignCtrlC`: before it writes anything, it checks that `ctrl2107` arrives as `-1`, meaning that no category is chosen yet. With a plain function the lambda keeps that check first and then returns the result of the call. For the key `Ctrl+C` the fields end up as `Ctrl+C`, `5` and `0`, and the answer is the assign button, as now.

I do not give that function parameters for the category and the command row. Both places that need it want the SQL category and its first command, and two more numbers at each call would bring back the detail I am trying to remove. The capture step is a different case, because it clears the fields and then writes only the key and the keyless row. It should keep its own two assignments and share only `RowField`.

The third case is the steps that press a button and do nothing else. The reset button, the OK that ends the second script, the Cancel answers and the `add` and `ok` steps of the shortcut test are each a lambda that ignores its request. `Answer` takes the button as an `int` and returns a `ModalScript::Step`, so a script line reads as the button it presses. The lambda inside captures the number by value, so nothing dangles when the step is copied into the script's vector, and the shortcut test can go on using `add` and `ok` in both of its scripts.

Mixing these steps with ordinary lambdas in one braced list is safe. `ModalScript` takes a `std::vector` of `Step`, where `Step` is a `std::function`, so each lambda converts to it and a ready `Step` is simply copied. Command ids are `UINT`, and the file already has `Button` to turn them into the `int` that an answer needs. I keep that conversion at the call, as in `Answer(Button(IDC_SHORTCUT_OK))`, while `IDOK` and `IDCANCEL` are passed directly, just as the lambdas return them directly today.

The fourth case is the command list. `Keys` and the capture step both cast the result of `GetDlgItem(IDC_ACCEL_COMMAND_LIST)` to `CListCtrl*`. A small `CommandList` function placed just before `Keys` lets both use one lookup. The capture step still needs the pointer in a local variable, because its loop asks for the item count and the text of several rows.

Steps that contain checks stay as lambdas. The confirmation step compares the text of the box before it returns `IDOK`, so it is not a bare button press, and hiding it would lose the check. The number and order of the steps also have to stay the same, because the script hands out one step per request. The comment above the reset script counts three requests, and it remains true.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the shared pieces. If `AssignToSqlExecute` wrote the wrong row, the check that `Ctrl+Shift+Q` is stored for `ID_SQL_EXECUTE` should fail. If `Answer` returned the wrong button, the shortcut scripts would most likely get out of step with their dialogs, and the check on the frame's keys after them should show it. The two comments about the digit limit have to change with the code, so that they point to `RowField` and do not repeat its explanation.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Category row that the steps choose in ctrl2106. They write it as a single character, u'0' + 5
-// giving u"5", so it has to stay below 10.
+// Category row that the steps choose in ctrl2106. It has to stay below 10, see RowField.
 constexpr int kSqlCategoryRow = 5;
 // Function-key codes are consecutive, so F2 is one past F1.
 constexpr UINT kVkF2 = VK_F1 + 1;
@@ -32,6 +31,29 @@
 int Button(UINT id)
 {
     return static_cast<int>(id);
+}
+
+// A list row as the steps write it into a field: a single character, so the row has to stay
+// below 10. Row 3 gives u"3", but row 10 would give u":".
+std::u16string RowField(int row)
+{
+    return std::u16string(1, u'0' + row);
+}
+
+// A step that presses one button and neither reads nor fills the fields.
+ModalScript::Step Answer(int button)
+{
+    return [button](ModalRequest&) { return button; };
+}
+
+// Fills the key-assignment dialog so that key goes to the first command of the SQL category,
+// and presses its assign button.
+int AssignToSqlExecute(ModalRequest& request, const char16_t* key)
+{
+    request.fields["ctrl1951"] = key;
+    request.fields["ctrl2106"] = RowField(kSqlCategoryRow);
+    request.fields["ctrl2107"] = RowField(0); // SQL実行, 32773
+    return Button(IDC_ACCEL_ASSIGN);
 }
 
 // Holds Ctrl and Shift and presses key in the control, as a person would.
@@ -67,12 +89,17 @@
     QApplication::sendEvent(dynamic_cast<CEdit*>(control)->GetEditorWidget(), &press);
 }
 
+// The list of commands in the open dialog.
+CListCtrl* CommandList(CAcceleratorDlg& dialog)
+{
+    return dynamic_cast<CListCtrl*>(dialog.GetDlgItem(IDC_ACCEL_COMMAND_LIST));
+}
+
 // Reads the key column of a command row in the open dialog; the text is empty when the command has
 // no key.
 std::string Keys(CAcceleratorDlg& dialog, int row)
 {
-    auto* commands = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(IDC_ACCEL_COMMAND_LIST));
-    return to_utf8(commands->GetItemText(row, 2));
+    return to_utf8(CommandList(dialog)->GetItemText(row, 2));
 }
 
 TEST_F(FrameTest, KeyAssignmentMovesCapturedKeysAndRemovesThem)
@@ -84,10 +111,7 @@
     int keyless = -1;
     auto assignCtrlC = [](ModalRequest& request) {
         EXPECT_EQ(to_utf8(request.fields["ctrl2107"]), "-1") << "no category chosen yet";
-        request.fields["ctrl1951"] = u"Ctrl+C";
-        request.fields["ctrl2106"] = std::u16string(1, u'0' + kSqlCategoryRow);
-        request.fields["ctrl2107"] = u"0"; // SQL実行, 32773
-        return Button(IDC_ACCEL_ASSIGN);
+        return AssignToSqlExecute(request, u"Ctrl+C");
     };
     auto capture = [&](ModalRequest& request) {
         EXPECT_NE(Keys(dialog, 0).find("Ctrl+C"), std::string::npos) << Keys(dialog, 0);
@@ -112,16 +136,15 @@
         // Drops the values the request arrived with, so the answer carries only the two fields set
         // below.
         request.fields.clear();
-        auto* commands = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(IDC_ACCEL_COMMAND_LIST));
+        auto* commands = CommandList(dialog);
         // Stops at the first command without a key, so the key assigned next is its only one and
         // removing it empties the row.
         for (int row = 0; row < commands->GetItemCount() && keyless < 0; ++row)
             if (commands->GetItemText(row, 2).empty())
                 keyless = row;
         request.fields["ctrl1951"] = u"Ctrl+Shift+F12";
-        // Holds for one digit only: row 3 gives u"3", but row 10 would give u":". The assertions
-        // after DoModal check that range.
-        request.fields["ctrl2107"] = std::u16string(1, u'0' + keyless);
+        // The assertions after DoModal check that the row is in the range of RowField.
+        request.fields["ctrl2107"] = RowField(keyless);
         return Button(IDC_ACCEL_ASSIGN);
     };
     auto removeIt = [&](ModalRequest& request) {
@@ -155,14 +178,14 @@
     {
         // Three requests from one command: the reset button, its confirmation box, then Cancel in
         // the dialog. The enclosing block ends this script before the next one is created.
-        ModalScript person({[](ModalRequest&) { return Button(IDC_ACCEL_DEFAULT); },
+        ModalScript person({Answer(Button(IDC_ACCEL_DEFAULT)),
                             [](ModalRequest& box) {
                                 EXPECT_EQ(
                                     to_utf8(box.text),
                                     "キー割り当てをデフォルトの設定に戻します。\nよろしいですか？");
                                 return IDOK;
                             },
-                            [](ModalRequest&) { return IDCANCEL; }});
+                            Answer(IDCANCEL)});
         // Takes the command's keys away and saves, so that defaults leaking through Cancel could
         // be told from the user's own table.
         m_frame->m_accelTable.RemoveCommand(ID_SQL_EXECUTE);
@@ -177,12 +200,9 @@
     EXPECT_EQ(stored.FindCommand(ID_SQL_EXECUTE, 0), -1);
 
     ModalScript person({[](ModalRequest& request) {
-                            request.fields["ctrl1951"] = u"Ctrl+Shift+Q";
-                            request.fields["ctrl2106"] = std::u16string(1, u'0' + kSqlCategoryRow);
-                            request.fields["ctrl2107"] = u"0";
-                            return Button(IDC_ACCEL_ASSIGN);
+                            return AssignToSqlExecute(request, u"Ctrl+Shift+Q");
                         },
-                        [](ModalRequest&) { return IDOK; }});
+                        Answer(IDOK)});
     Command(ID_KEY_ASSIGN);
     stored.Load();
     EXPECT_EQ(stored.FindKey(u"Ctrl+Shift+Q"), ID_SQL_EXECUTE);
@@ -201,7 +221,7 @@
     // The list is global to the program, so entries left by another test would upset the counts
     // and the first id expected below.
     g_shortcut_sql_list.RemoveAll();
-    auto add = [](ModalRequest&) { return Button(IDC_SHORTCUT_SQL_ADD); };
+    auto add = Answer(Button(IDC_SHORTCUT_SQL_ADD));
     auto item = [](ModalRequest& request) {
         request.fields["ctrl1934"] = u"depts";
         request.fields["ctrl2225"] = u"1";
@@ -211,12 +231,12 @@
         request.fields["ctrl1951"] = u"Ctrl+Shift+W";
         return Button(IDC_SHORTCUT_KEY_ASSIGN);
     };
-    auto ok = [](ModalRequest&) { return Button(IDC_SHORTCUT_OK); };
+    auto ok = Answer(Button(IDC_SHORTCUT_OK));
     {
         // Three nested dialogs: add opens the item, item opens the key dialog, and key assigns
         // there. The two ok steps close the key dialog and the item, so the last step answers the
         // outer list and decides whether anything is kept.
-        ModalScript person({add, item, key, ok, ok, [](ModalRequest&) { return IDCANCEL; }});
+        ModalScript person({add, item, key, ok, ok, Answer(IDCANCEL)});
         Command(ID_SHORTCUT_SQL_SETTINGS);
     }
     EXPECT_EQ(m_frame->m_accelTable.FindKey(u"Ctrl+Shift+W"), -1)
